Several bloom tests pass even when the behaviour they name is missing. The region test expects the working size that a UHD frame has without a region. The exact-threshold test accepts a function that ignores its threshold, and the inverse mask is compared only at radius 0. The mask view and zero-saturation tests also hold for a bloom that adds no light, and the gate test uses only uniform masks. Sharpen these tests so that each one fails when its behaviour is lost. Keep the existing expectations, and leave the bloom itself as it is.

The tests I am changing share one fault: their expected values coincide with what a kernel would produce if it did nothing, or if it ignored the input under test. Such a test stays green through exactly the regression it is named after. The fault lies in the tests' logic, so I correct the expectations and do not touch the kernels.

The clearest case is ARegionScalesTheWorkingCopy. Its comment gives the scale as k = (1080 / 2160) x (i.y / o.y) x s.y, and its region makes that 0.5 x 2 x 0.5, which is 0.5. The factor 1080 / 2160 alone is also 0.5, so the region's two contributions cancel. A settings() that dropped the region pointer would still return 1920 by 1080 for the 3840 by 2160 description, and both checks would pass.

I keep that region as the first row of a small table and add three regions that give a different k. A region of half the height with equal pairs gives 0.5 x 1 x 0.5 = 0.25, so the working copy must be 960 by 540. The first pair doubled over the whole frame gives 0.5 x 2 x 1 = 1, so the size stays 3840 by 2160. The second pair doubled gives 0.5 x 0.5 x 1 = 0.25, again 960 by 540. Each of the three factors now changes a result on its own, and the values are powers of two, so rounding plays no part.

The region that divides by zero has a smaller gap. The failure message says that the frame keeps its size, but only the height is checked. I hold the settings in a variable and check the width of 3840 next to the height of 2160, so the test covers what its message claims.

The threshold test sets the threshold to the pixel's own luma with full falloff and expects the source back exactly. That pins the inclusive side of the comparison, but a function that copies its input passes as well. The missing half is a threshold slightly above the luma. For the grey of 0.6 the luma is about 0.6, and a threshold of about 0.6001 must give black with alpha 1, because full falloff removes everything below the threshold.

I choose a margin of 1e-4 over the next representable float. The luma is computed on the host while the device sums its own, and the two may round differently in the last bit. With std::nextafter the test could depend on whether the device fuses its multiplications and additions. A margin of 1e-4 is far above such rounding and still tight enough to show where the step lies.

InverseMaskIsTheBlurredInverse runs the mask with radius 0 and compares it with the plain inverse. The only other construction there has radius 1 and a null output, and it must throw. No check therefore notices if the blur is dropped, although the test's name promises one. I add a run with radius 8 on a 65 by 65 frame with a white 5 by 5 spot in the middle.

Without a blur the inverse of that frame is 0 on the spot and 1 beside it. With the blur, light from outside has to raise the centre, and the spot has to darken the pixel next to it. I check that the centre at column 32 exceeds 0.05 and that column 35, the first one outside the spot, stays below 0.99. I prefer these bounds to a full host model of the blur, because such a model would duplicate the blur's weights here and would tie this test to its implementation. The bounds are loose on purpose, and the frame is large enough to keep its border out of the question.

The mask view test compares the light with the normal picture minus the source. If the bloom added nothing, both sides would be zero and the comparison would hold. I add one check that the light at column 70 of row 64, outside the spot, exceeds 1e-3. That is a hundred times the 1e-5 tolerance of the comparison, so there is something real to compare. The brightness of 0.9 should be well above the default threshold, so this light is probably much stronger than the bound.

The saturation test has the same hole, since zero light is perfectly grey. It has a second one too: light that is grey but of the wrong strength also passes. I render the same frame again at a saturation of 100 and check that its light is coloured at column 70, with green above blue by more than 1e-3. The source has no blue, so the added light should have practically none either.

With that coloured light at hand I can say what the grey value must be. The blender's host model mixes the added light with its own luma, so at saturation 0 each colour channel equals the luma of the fully saturated light. If the coloured light is (0.1, 0.1, 0), the grey one must be 0.0886 in all three channels. Today a result of 0, or of 0.1 in each channel, satisfies the loop over columns 56 to 79; under the new comparison both fail. The loop itself stays as it is.

The gate test uses a 1 by 1 mask and two uniform 2 by 2 masks. If the unmasked picture did not glow, all three comparisons could hold at once, so I first require that it differs from the source. Uniform masks also cannot show that the glow is confined to a place: a kernel that read a single texel of the gate and applied it everywhere would pass. I therefore add a gate whose left column is black and whose right column is white.

In mask view the light under this gate must be the ungated light times the gate's sampled value. spot_state() turns the lights mask off and the impact fully on, so the relation is linear as long as the light stays below 1, which a 5 by 5 spot spread by wide blurs should do easily. With the sampler's shift of 0.1 pixel the weight at column 0 is 0, at column 70 it is about 0.447 and at column 128 it is 0.9. I take the weight from look::sample, so that the test follows the sampling convention used for the other textures and does not repeat the arithmetic.

One alternative is a single general test that the bloom does something, with the other tests left alone. That would hide which property broke, and it would not help the region, threshold and inverse mask tests, which do not run the whole bloom. Each guard therefore sits beside the comparison it protects. The cost is three more bloom runs on a 129 by 129 frame and two small kernel runs. No existing bound is loosened, and the regions that were checked before are still checked.

@@ -98,16 +98,31 @@
 }
 
 TEST(FilmBloomKernelSettings, ARegionScalesTheWorkingCopy) {
-    // k = (1080 / 2160) x (i.y / o.y) x s.y = 0.5 x 2 x 0.5.
-    const Kernel::Region region{0.0f, 0.0f, 1.0f, 0.5f, 2.0f, 2.0f, 1.0f, 1.0f};
-    const auto s = FilmBloomKernel::settings(State{}, test::desc_2d(3840, 2160), &region);
-    EXPECT_EQ(s.working.width, 1920u);
-    EXPECT_EQ(s.working.height, 1080u);
-    // The same region with its last two fields zero must not divide by zero, and the working
-    // height stays 2160.
+    struct region_case {
+        const char* name;
+        Kernel::Region region;
+        std::uint64_t working_width, working_height;
+    };
+    // k = (1080 / 2160) x (i.y / o.y) x s.y, with s, i and o the region's last three pairs. Without
+    // a region k is 0.5 as well, so only the cases with another k show that the region is read.
+    const region_case cases[] = {
+        {"0.5 x 2 x 0.5", {0.0f, 0.0f, 1.0f, 0.5f, 2.0f, 2.0f, 1.0f, 1.0f}, 1920, 1080},
+        {"half the height: 0.5 x 1 x 0.5", {0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}, 960, 540},
+        {"first pair doubled: 0.5 x 2 x 1", {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f}, 3840, 2160},
+        {"second pair doubled: 0.5 x 0.5 x 1", {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f}, 960, 540},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = FilmBloomKernel::settings(State{}, test::desc_2d(3840, 2160), &c.region);
+        EXPECT_EQ(s.working.width, c.working_width);
+        EXPECT_EQ(s.working.height, c.working_height);
+    }
+    // The first region with its last two fields zero must not divide by zero, and the working copy
+    // stays 3840 × 2160.
     const Kernel::Region broken{0.0f, 0.0f, 1.0f, 0.5f, 2.0f, 2.0f, 0.0f, 0.0f};
-    EXPECT_EQ(FilmBloomKernel::settings(State{}, test::desc_2d(3840, 2160), &broken).working.height, 2160u)
-        << "a region that divides by nothing keeps the frame's size";
+    const auto kept = FilmBloomKernel::settings(State{}, test::desc_2d(3840, 2160), &broken);
+    EXPECT_EQ(kept.working.width, 3840u) << "a region that divides by nothing keeps the frame's size";
+    EXPECT_EQ(kept.working.height, 2160u) << "a region that divides by nothing keeps the frame's size";
 }
 
 TEST_F(FilmBloomKernelTest, EmitterFunctionsMatchTheHostModels) {
@@ -166,6 +181,15 @@
         e.set(1.0f, 3);
     });
     EXPECT_EQ(out, source.pixels);
+    // A plain copy would pass the check above, so a threshold just over the luma must remove all of
+    // the light. The margin is far wider than the rounding of the luma on host and device.
+    const auto below = run_function("kernel_glowUpperThreshold", &source, 4, 2, [&](CommandEncoder& e) {
+        e.set(luma + 1e-4f, 2);
+        e.set(1.0f, 3);
+    });
+    test::expect_pixels(below, 4, 2, 1e-5f, [](int, int) -> std::optional<rgba> {
+        return rgba{0.0f, 0.0f, 0.0f, 1.0f};
+    });
 }
 
 TEST_F(FilmBloomKernelTest, BlenderMatchesTheHostModel) {
@@ -304,6 +328,18 @@
         return look::glow_reversed(source.at(x, y), true);
     });
     EXPECT_THROW(FilmBloomInverseMask(queue(), 1.0f, input, nullptr).process(), std::runtime_error);
+    // The plain inverse of a white 5 × 5 spot is 0 on the spot and 1 beside it. With a radius the
+    // surroundings must raise the centre, and the spot must darken the pixel next to it.
+    const auto spot = texture(test::spot_image(65, 65, 32, 32, 5));
+    const auto spread = test::filled_texture(queue(), 65, 65, 7.0f);
+    FilmBloomInverseMask(queue(), 8.0f, spot, spread).process();
+    const auto mask = test::download(spread);
+    const rgba centre = test::pixel(mask, 65, 32, 32), beside = test::pixel(mask, 65, 35, 32);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(centre[k], 0.05f);
+        EXPECT_LT(beside[k], 0.99f);
+    }
 }
 
 TEST_F(FilmBloomKernelTest, BlackStaysBlack) {
@@ -363,6 +399,8 @@
     State mask_view = spot_state();
     mask_view.bloom_options.mask_view.mode = true;
     const auto light = bloom(mask_view, source);
+    // Without any glow both sides of the comparison below would be zero and agree.
+    EXPECT_GT(test::pixel(light, 129, 70, 64)[1], 1e-3f) << "there is light beside the spot";
     test::expect_pixels(light, 129, 129, 1e-5f, [&](int x, int y) -> std::optional<rgba> {
         const rgba p = test::pixel(picture, 129, x, y), in = source.at(x, y);
         // In mask view each colour channel must equal what the normal picture added to the source.
@@ -379,6 +417,17 @@
     // to 79 must still be grey.
     for (std::size_t i = 0; i < source.pixels.size(); i += 4) source.pixels[i + 2] = 0.0f;
     const auto light = bloom(state, source);
+    // No light at all would be grey too. The same light at full saturation must be coloured, and
+    // the grey one must be its luma.
+    State saturated = state;
+    saturated.bloom_options.saturation.value = 100.0f;
+    const auto coloured = bloom(saturated, source);
+    const rgba beside = test::pixel(coloured, 129, 70, 64);
+    EXPECT_GT(beside[1], beside[2] + 1e-3f) << "the light beside the spot has the spot's colour";
+    test::expect_pixels(light, 129, 129, 1e-5f, [&](int x, int y) -> std::optional<rgba> {
+        const float grey = look::luma(test::pixel(coloured, 129, x, y));
+        return rgba{grey, grey, grey, 1.0f};
+    });
     for (int x = 56; x < 80; ++x) {
         const rgba c = test::pixel(light, 129, x, 64);
         EXPECT_NEAR(c[0], c[1], 1e-5f) << x;
@@ -394,6 +443,19 @@
     EXPECT_EQ(bloom(spot_state(), source, false, test::filled_texture(queue(), 1, 1, 0.0f)), unmasked);
     EXPECT_EQ(bloom(spot_state(), source, false, test::filled_texture(queue(), 2, 2, 1.0f)), unmasked);
     EXPECT_EQ(bloom(spot_state(), source, false, test::filled_texture(queue(), 2, 2, 0.0f)), source.pixels);
+    EXPECT_NE(unmasked, source.pixels) << "there is a glow for the gate to remove";
+    // A uniform gate cannot show where the glow is confined. This one is black on the left and
+    // white on the right, and the added light must follow its sampled value at every pixel.
+    const HostImage gate{2, 2, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    State mask_view = spot_state();
+    mask_view.bloom_options.mask_view.mode = true;
+    const auto light = bloom(mask_view, source);
+    const auto gated = bloom(mask_view, source, false, texture(gate));
+    test::expect_pixels(gated, 129, 129, 1e-5f, [&](int x, int y) -> std::optional<rgba> {
+        const rgba l = test::pixel(light, 129, x, y), weight = look::sample(gate, 129, 129, x, y);
+        return rgba{l[0] * weight[0], l[1] * weight[1], l[2] * weight[2], 1.0f};
+    });
 }
 
 TEST_F(FilmBloomKernelTest, InPlaceGivesWhatASeparateDestinationGets) {
